In the storedStates test, the rows for refused layer keys cannot detect a wrong write. The layers already start as shown, and the refused call also asks for "on", so a stray write leaves the same value behind. A refused call that changes an existing layer state should fail the test, and so should a stored row that also changes the other layer. Otherwise the refusal is barely tested.

storedStates sets grayline and pathLayer to !visible and then calls handleLayerSelectionChanged. For a refused row it expects an unchanged key list and a grayline state still equal to !visible. That check only means something if the refused state would have changed the value. All three refused rows pass the state "on" with visible set to false, so both layers start as true, which is exactly what a stray write of "on" would store.

Take the row "layer of another map", with key auroraLayer and state "on". Today grayline starts as true. If the controller wrongly applied the state to grayline, the value would still be true, the key list would be the same because grayline already has a key, and both comparisons would pass. With visible set to true in that row, grayline starts as false. The same wrong write turns it into true, and the comparison with !visible fails as it should.

I therefore let visible mean what the row's state asks for, whether or not the row is stored. The setup can then keep its single rule of starting opposite to visible. The alternative is to compute a separate starting value for refused rows inside the test, but that adds a second rule for something the table can express directly. I also want one refused row in the other direction: auroraLayer with "off" and visible false starts both layers as true, so a stray write of "off" shows too. The existing comment says that only this map's layers are stored, so the outcome should not depend on the state text.

The second gap is pathLayer. It is prepared next to grayline but never read back in a refused row, and a stored row reads only the layer it names. In the row "on", which stores pathLayer, a handler that also switched grayline would go unnoticed. I put the two keys in one list, prepare both from it, and afterwards require each layer that the row does not store to hold its starting state. For that row, pathLayer must become true and grayline must remain false. The failure message carries the layer key, because inside a loop the line number alone would not say which layer changed.

The direct check of the stored key and the key list comparison for refused rows both stay. The latter still matters with a starting value of false: LogParam's getter returns a default for a missing row, so a lost row could read as false, and only the key list would reveal that. I do not extend the key list comparison to stored rows, because the order of keys after a rewrite is probably a storage detail that this test should not fix. The null key needs no special handling, since its toString() is empty and stored is false in that row.

@@ -484,12 +484,14 @@
     // A boolean true is not the text on, so it is stored as hidden.
     QTest::newRow("true as a value") << QVariant("grayline") << QVariant(true) << true << false;
     // A key outside this map's layer set is refused: nothing is written and the existing states
-    // stay as they were.
-    QTest::newRow("foreign key") << QVariant("../../logid") << QVariant("on") << false << false;
+    // stay as they were. In these rows visible is what the state asks for, so that the layers
+    // start opposite to it and a write that got through would show.
+    QTest::newRow("foreign key") << QVariant("../../logid") << QVariant("on") << false << true;
     // auroraLayer belongs to the online map's set but not to the QSO detail set attached below.
-    QTest::newRow("layer of another map") << QVariant("auroraLayer") << QVariant("on") << false << false;
+    QTest::newRow("layer of another map") << QVariant("auroraLayer") << QVariant("on") << false << true;
+    QTest::newRow("layer of another map, off") << QVariant("auroraLayer") << QVariant("off") << false << false;
     // A null key is refused like a foreign one.
-    QTest::newRow("no key") << QVariant() << QVariant("on") << false << false;
+    QTest::newRow("no key") << QVariant() << QVariant("on") << false << true;
 }
 
 // "on" in any case is shown, anything else hidden; only this map's layers are stored.
@@ -507,10 +509,11 @@
     // This attach sets the layer set that keys are checked against. No load is awaited because the
     // handler is called directly.
     controller.attach(&view, MapLayer::Grid | MapLayer::GrayLine | MapLayer::Path);
-    // Both states start opposite to the expected visibility, so a stored row must actually change
-    // its value.
-    QVERIFY(LogParam::setMapLayerState(mapId, QStringLiteral("grayline"), !visible));
-    QVERIFY(LogParam::setMapLayerState(mapId, QStringLiteral("pathLayer"), !visible));
+    // Both states start opposite to what the row's state asks for, so a stored row must actually
+    // change its value and a write to the wrong layer cannot go unnoticed.
+    const QStringList layerKeys{QStringLiteral("grayline"), QStringLiteral("pathLayer")};
+    for (const QString &layer : layerKeys)
+        QVERIFY2(LogParam::setMapLayerState(mapId, layer, !visible), qPrintable(layer));
     // Key list kept so a refused row can be shown to have added no key.
     const QStringList before = LogParam::getMapLayerStateKeys(mapId);
     controller.handleLayerSelectionChanged(key, state);
@@ -520,8 +523,13 @@
         QCOMPARE(LogParam::getMapLayerState(mapId, key.toString()), visible);
     } else {
         QCOMPARE(LogParam::getMapLayerStateKeys(mapId), before);
-        // A refused row leaves the gray-line state it was given above untouched.
-        QCOMPARE(LogParam::getMapLayerState(mapId, QStringLiteral("grayline")), !visible);
+    }
+    // A layer the row does not store keeps the state it was given above: both layers in a refused
+    // row, the other one in a stored row.
+    for (const QString &layer : layerKeys) {
+        if (stored && layer == key.toString())
+            continue;
+        QVERIFY2(LogParam::getMapLayerState(mapId, layer) == !visible, qPrintable(layer));
     }
 }
 
